In the store tests, the simulated slow or full disk can disappear while the shared store still has files open on it. The store is closed only afterwards, in TearDown, so its open files, and any commit still waiting on the held disk, refer to an object that no longer exists. When the simulated disk goes away, a commit under way should finish, the store should be closed, and a file left open should fail the test. A test that ends early should not leave background commits switched on for the next one. Please cover both a held disk and a full disk.

The problem is one of lifetimes. `FullDiskFiles` registers its own `sqlite3_vfs` as the default, and every file opened through it carries an `owner` pointer back to that object. The test creates it as a local variable, whereas the store is a shared instance that the fixture closes in `TearDown`. Locals are destroyed before `TearDown` runs, so a test that leaves the store open destroys the file layer first and closes its user second.

The present destructor only calls `sqlite3_vfs_unregister` and registers `_real` as the default again. That changes what future connections use, but does nothing for a connection that is already open. Such a connection still holds a pointer to `_vfs`, a member of the dead object, and its files still hold `owner`. The write path reads `owner->full` before it forwards anything, so a late write reads memory that no longer belongs to the object. That is undefined behaviour, even if it happens to look harmless most of the time.

The worst case is a background commit. I know that `flush` then only hands the writes over and another thread does the commit. Suppose TotalScore is 40 in the file, `held` is true, and a test sets 45, flushes and leaves the scope. Under the present lines the destructor returns at once, while the committing thread is still polling a flag in a destroyed object. It may go on, it may spin for ever, or it may read whatever later occupies that stack memory. Nothing guarantees that 45 reaches the file.

With the new destructor the same input has a defined result. It clears `held`, the waiting call continues, and `close` on the shared store waits for the commit that was handed over. Only then does the object go away, and another connection reads "45". I rely here on `close` committing flushed writes, which is what the neighbouring background test already expects when it flushes 7, closes the store and reads "7" back.

The order inside the destructor matters. I register `_real` as the default first, because `close` may probably open a replacement connection: the store lives in memory when no file is open. If that happened while `_vfs` was still the default, the new connection would keep a pointer to it and the same fault would return in another form. Registering a VFS that is already registered is allowed in SQLite, and is the documented way to make it the default. `_vfs` itself is unregistered last, once its user is finished.

I also clear `full` before `held`. A held write checks `full` after its wait, so releasing the wait first would leave a small window in which a commit could still fail on its way out. With `full` cleared first, a commit waiting at its first write when the destructor starts meets a working disk. A transaction that failed earlier is not revived by this, because I know that the store rolls back a failed commit and drops its writes.

One alternative is to end every test that uses the simulated disk with an explicit `store->close()`. That depends on each author remembering it, and an `ASSERT_TRUE` that fails returns before the last line of the test anyway. Another is to make the file layer a fixture member, but then it would be installed for tests that want ordinary files, or would need its own switch. The destructor runs on every way out of the scope, so the rule belongs there. Calling `close` again in `TearDown` should be harmless, since it is already reached after tests that close the store themselves.

Closing the store should leave no file open, but I want that checked rather than assumed. I therefore count files in the wrapper: `open` raises `openFiles` when it installs `kMethods`, and `close` lowers it. A failed open leaves `pMethods` null, so SQLite never calls `close` for it and the count stays balanced. The destructor expects 0 after closing the store. I use `EXPECT_EQ` there because a fatal gtest assertion contains a return statement, which does not belong in a destructor. The counter is atomic because files may be opened and closed on the committing thread.

The background mode has a similar weakness. It is a setting of the shared instance, and `TearDown` does not reset it. The neighbouring test switches it off in its own last lines, which are skipped if an assertion returns early. The next test would then run with a store that reads the file once as it opens and misses rows written by another connection. Switching it off in `TearDown`, after the store is closed, covers that way out. The calls that tests make themselves can stay, since asking for the foreground mode twice should have no further effect.

The comment on the `File` struct says that every call but a write goes straight through. Since `close` now keeps a count as well, I reword it to name what each kind of call does.

Two tests should pin this down. The first leaves the scope while a commit of 45 is blocked on the held disk. It waits with `awaitHeldCall` before leaving, so the commit is certainly under way, and it checks that `openFiles` is above 0 beforehand, so that the final count of 0 means something. After the scope, `readRaw` must give "45".

The second test works in the foreground. It commits 15, fills the disk, flushes 20 and leaves the scope with `full` still set. The file must hold "15", because the failed commit is rolled back. The store then opens the same directory again and reads 15. Finally it writes 20 once more, and this time `readRaw` must give "20". That shows that later connections use ordinary files and that nothing of the full disk stays behind.

@@ -39,6 +39,9 @@
     }
     void TearDown() override {
         store->close();
+        // The mode belongs to the shared instance, so a test that ends early must not leave
+        // background commits to the next one.
+        store->setCommitsInBackground(false);
         fs::remove_all(dir);
     }
 
@@ -275,9 +278,18 @@
         sqlite3_vfs_register(&_vfs, 1);
     }
     ~FullDiskFiles() {
-        // Restores the real VFS as the default, so later tests get ordinary disk behaviour.
+        // Restores the real VFS as the default, so later tests get ordinary disk behaviour. This
+        // comes first: whatever is opened from here on must not refer to this object.
+        sqlite3_vfs_register(_real, 1);
+        // The shared store outlives this object, and its open files point back here. A commit may
+        // even be waiting for the held disk: the disk works again, so that commit can finish, and
+        // the store is closed while the files' owner is still alive. `full` is cleared before
+        // `held`, because a held write looks at it once its wait is over.
+        full = false;
+        held = false;
+        UserDefault::getInstance()->close();
+        EXPECT_EQ(openFiles.load(), 0) << "a file left open would outlive its owner";
         sqlite3_vfs_unregister(&_vfs);
-        sqlite3_vfs_register(_real, 1);
     }
     FullDiskFiles(const FullDiskFiles&) = delete;
     FullDiskFiles& operator=(const FullDiskFiles&) = delete;
@@ -286,6 +298,7 @@
     std::atomic<bool> full = false;
     std::atomic<bool> held = false;
     std::atomic<int> waiting = 0;  // calls held up now
+    std::atomic<int> openFiles = 0;  // files whose owner is this object
 
     /// Blocks until a call waits for the held disk.
     void awaitHeldCall() const {
@@ -293,7 +306,8 @@
     }
 
 private:
-    // Our header, then the real file; every call but a write goes straight through.
+    // Our header, then the real file. Writes and syncs may be held up, writes may fail, and opens
+    // and closes are counted; every other call goes straight through.
     struct File {
         sqlite3_file base;
         FullDiskFiles* owner;
@@ -310,7 +324,10 @@
         // close on the wrapper. kMethods is installed only when the real open set its own methods.
         file->pMethods = nullptr;
         const int code = self->_real->xOpen(self->_real, name, real(file), flags, outFlags);
-        if (code == SQLITE_OK && real(file)->pMethods) file->pMethods = &kMethods;
+        if (code == SQLITE_OK && real(file)->pMethods) {
+            file->pMethods = &kMethods;
+            ++self->openFiles;
+        }
         return code;
     }
     static void waitWhileHeld(sqlite3_file* f) {
@@ -328,7 +345,10 @@
         if (reinterpret_cast<File*>(f)->owner->full) return SQLITE_FULL;
         return realMethods(f).xWrite(real(f), data, n, at);
     }
-    static int close(sqlite3_file* f) { return realMethods(f).xClose(real(f)); }
+    static int close(sqlite3_file* f) {
+        --reinterpret_cast<File*>(f)->owner->openFiles;
+        return realMethods(f).xClose(real(f));
+    }
     static int read(sqlite3_file* f, void* data, int n, sqlite3_int64 at) { return realMethods(f).xRead(real(f), data, n, at); }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f).xTruncate(real(f), size); }
     static int sync(sqlite3_file* f, int flags) {
@@ -513,6 +533,46 @@
     EXPECT_EQ(readRaw("tipReadedTotal"), "7");
 }
 
+TEST_F(UserDefaultTest, ACommitUnderWayIsFinishedBeforeItsFileLayerGoes) {
+    {
+        FullDiskFiles files;
+        store->setCommitsInBackground(true);
+        ASSERT_TRUE(store->open(dir.string()));
+        store->setIntegerForKey("TotalScore", 40);
+        store->flush();
+        store->waitForCommits();
+
+        files.held = true;
+        store->setIntegerForKey("TotalScore", 45);
+        store->flush();
+        files.awaitHeldCall();
+        // The scope ends with the commit blocked and the database file open.
+        EXPECT_GT(files.openFiles.load(), 0);
+    }
+    EXPECT_EQ(readRaw("TotalScore"), "45");
+}
+
+TEST_F(UserDefaultTest, AStoreLeftOnAFullDiskIsClosedWithItAndOpensOnOrdinaryFiles) {
+    {
+        FullDiskFiles files;
+        ASSERT_TRUE(store->open(dir.string()));
+        store->setIntegerForKey("TotalScore", 15);
+        store->flush();
+        files.full = true;  // and stays so until the scope ends
+        store->setIntegerForKey("TotalScore", 20);
+        store->flush();
+        EXPECT_GT(files.openFiles.load(), 0);
+    }
+    // The failed 20 was dropped, and closing does not bring it back.
+    EXPECT_EQ(readRaw("TotalScore"), "15");
+
+    ASSERT_TRUE(store->open(dir.string()));
+    EXPECT_EQ(store->getIntegerForKey("TotalScore"), 15);
+    store->setIntegerForKey("TotalScore", 20);
+    store->flush();
+    EXPECT_EQ(readRaw("TotalScore"), "20") << "nothing of the full disk is left";
+}
+
 TEST_F(UserDefaultTest, WritesMadeInABatchAreCommittedTogetherWhateverFlushesComeBetween) {
     FullDiskFiles files;
     ASSERT_TRUE(store->open(dir.string()));
